BuildPreviews gives us something to look at for each picture, but nothing for the sounds, so the only way to review a synthesised effect is to play it. Its length, its envelope and whether it hits full scale should be visible at a glance. We want a waveform PNG for every sound among the previews, named after the sound as the picture previews are named after their pictures, and one further image with all the sounds together. All of them should share one time scale and one amplitude scale, so that they can be compared. The existing previews should stay as they are and keep coming first.

BuildPreviews loops over DrawPictures, collects encoded PNGs in `previews`, finishes with sprites-on-field.png and returns. It never asks for the sounds. The comment at the top of the file describes the same imbalance: BuildMedia appends every sound as WAVE, while the preview step only draws the pictures again. The tool's main passes the result of BuildPreviews straight to WriteMedia, so whatever I append to that vector reaches the preview folder without any change to the caller.

What a reviewer wants from a sound picture is its duration, the shape of its envelope and whether it reaches the limit of 16-bit samples. A waveform drawn as one vertical bar per column, from the lowest to the highest sample in that column, shows all three. Drawing only one sample per column would be simpler, but it would miss peaks between the chosen samples, and a tone could look like a different, slower tone. The minimum and maximum hide nothing that matters at this size.

The time scale is the main decision. The picture previews choose an enlargement per picture, and I could likewise stretch each sound to a fixed width. That would make a short click and a long effect look equally long, which defeats the comparison. I therefore fix 50 samples per column, which is 441 columns per second at kSampleRate. Amplitude is fixed as well: a full-scale sample lies 100 pixels from the zero line, and I do not normalise a quiet sound, because its quietness is part of what should be seen.

For a concrete case, take a clip of 3000 samples. Today it contributes nothing to the list that BuildPreviews returns. With the new code its own image is 60 columns wide and 201 rows high, and its name is the clip's name followed by ".png". A grid line every 100 ms means every 2205 samples, so this clip gets a single one, at column 44.

The vertical mapping uses integer arithmetic. Row 100 is zero, a sample of 16384 lands on row 50 and -16384 lands on row 150. I divide by 32767 rather than 32768 so that the largest positive sample reaches row 0. The most negative value, -32768, gives a quotient that truncates to -100, so it lands on row 200, which is the last row. No sample can therefore fall outside the strip, and the drawing loop needs no clamping.

Bars that cover strictly separate groups of samples can leave a gap. If one column ends high and the next one is entirely low, as can happen with a square wave, the two bars do not meet and the trace looks broken. I start each column after the first one sample early, so both bars include the sample at the boundary. The cost is that a full-scale sample on that boundary colours two neighbouring columns instead of one, which is harmless in a picture meant for the eye.

Columns that touch full scale get a colour of their own. A sample at the limit does not prove clipping, since a sound may be normalised to peak exactly there, so I name the colour and describe it as full scale rather than as an error. A long red run suggests a flattened peak, whereas a single red column is probably just the loudest point. The test accepts 32767 and anything at or below -32767, so both signs are treated alike.

The lengths need care at both ends. A clip whose size is not a multiple of 50 gets one last, partly filled column, because the column count rounds up and the end of the sample range is limited to the clip's size. An empty clip would give zero columns, and an image without width is not a useful PNG, so the count is at least one. The trace loop does not run for an empty clip, so std::minmax_element never returns an end iterator that I would then dereference.

The combined image stacks the clips in the order in which SynthesiseSounds returns them, all starting at the same left margin. Its width follows the widest clip instead of a fixed limit, because wrapping a long sound onto a second row would spoil the comparison of lengths. With clips of 3000 and 11025 samples the wider one needs 221 columns, so the sheet is 221 plus twice kMargin wide. Each clip takes 201 rows plus kMargin below it, after one kMargin at the top. The zero line only runs as far as its clip does, so even a silent tail shows up as length.

The same drawing function should serve both outputs, otherwise the two views could drift apart. It therefore takes the target canvas and an offset, and leaves the background to the caller. Both callers fill with kPlayfield, which is dark enough for the trace and already used by this code. The alternative of drawing each clip once and copying it pixel by pixel into the sheet would need a further helper and gain nothing, because these strips are cheap to draw.

I append the waveforms after sprites-on-field.png rather than next to the picture loop. The picture previews and the sprite sheet then keep their positions and contents, and only the tail of the list grows. The combined sheet is called sounds-on-one-scale.png and comes last. BuildPreviews keeps its signature. The top comment has to mention the sounds too, since its description of the previews would otherwise be incomplete. BuildMedia and the files the game loads are not involved.

A test should check that each name from SynthesiseSounds appears with ".png" appended after the sprite sheet, and that the combined sheet is the final entry. The width stored in a PNG's header can be compared with the clip's sample count divided by 50 and rounded up, which pins the common time scale. Since the helpers are internal to this file, the mapping of amplitudes is best judged by eye or by decoding an image. It would also be worth checking that two calls return identical bytes, which I expect, because the drawing depends only on the samples.

@@ -3,17 +3,67 @@
  * disk. BuildMedia encodes each picture by its format tag and then appends every sound as WAVE, so
  * pictures come first in the list. WriteMedia stores such a list in a folder. BuildPreviews draws
  * the pictures again on its own and returns enlarged PNG copies, plus one sheet showing every
- * sprite over the play-field colour.
+ * sprite over the play-field colour. After those come the sounds as waveforms, one PNG each and
+ * one sheet with all of them, on the same time and amplitude scale throughout.
  */
 #include "Media.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 
 #include "Pictures.h"
 #include "Sounds.h"
 
 namespace mkmedia {
+
+namespace {
+
+constexpr std::size_t kSamplesPerColumn = 50;           // 441 columns to the second at kSampleRate
+constexpr std::size_t kGridSamples = kSampleRate / 10;  // a vertical grid line every 100 ms
+constexpr int kFullScale = 32767;                       // the largest 16-bit sample
+constexpr int kWaveHalf = 100;                          // pixels from the zero line to full scale
+constexpr int kWaveHeight = 2 * kWaveHalf + 1;
+constexpr Rgba kGridColour{48, 56, 96};
+constexpr Rgba kTraceColour{120, 220, 160};
+constexpr Rgba kFullScaleColour{255, 80, 70};
+
+// Row of a sample within its strip: 0 for 32767, kWaveHalf for silence. -32768 truncates onto the
+// last row.
+int SampleRow(int sample) { return kWaveHalf - sample * kWaveHalf / kFullScale; }
+
+// Rounded up, so a partly filled last column counts; an empty clip still gets one column.
+int WaveColumns(const SoundClip& s) {
+  const std::size_t columns = (s.samples.size() + kSamplesPerColumn - 1) / kSamplesPerColumn;
+  return static_cast<int>(std::max<std::size_t>(1, columns));
+}
+
+// Draws WaveColumns(s) × kWaveHeight pixels from (left, top); the background is the caller's.
+void DrawWaveform(Canvas& c, const SoundClip& s, int left, int top) {
+  const std::vector<std::int16_t>& samples = s.samples;
+  for (std::size_t tick = kGridSamples; tick < samples.size(); tick += kGridSamples) {
+    const int x = left + static_cast<int>(tick / kSamplesPerColumn);
+    for (int y = 0; y < kWaveHeight; ++y) c.Set(x, top + y, kGridColour);
+  }
+  // The zero line is as long as the clip, so a silent tail still shows.
+  for (int x = 0; x < WaveColumns(s); ++x) c.Set(left + x, top + kWaveHalf, kGridColour);
+
+  for (std::size_t start = 0; start < samples.size(); start += kSamplesPerColumn) {
+    // Each column also takes the last sample of the one before, so neighbouring bars always meet.
+    const std::size_t from = start > 0 ? start - 1 : 0;
+    const std::size_t to = std::min(start + kSamplesPerColumn, samples.size());
+    const auto [low, high] = std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(from),
+                                                 samples.begin() + static_cast<std::ptrdiff_t>(to));
+    const bool fullScale = *low <= -kFullScale || *high >= kFullScale;
+    const int x = left + static_cast<int>(start / kSamplesPerColumn);
+    for (int y = SampleRow(*high); y <= SampleRow(*low); ++y) {
+      c.Set(x, top + y, fullScale ? kFullScaleColour : kTraceColour);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<MediaFile> BuildMedia() {
   std::vector<MediaFile> files;
@@ -49,6 +99,7 @@
   return std::nullopt;
 }
 
+// Order: every picture, the sprite sheet, every sound, the sheet of all sounds.
 std::vector<MediaFile> BuildPreviews() {
   constexpr int kMinPreviewSide = 360;  // pixels: smaller pictures are enlarged to about this
   std::vector<MediaFile> previews;
@@ -102,6 +153,25 @@
     }
   }
   previews.push_back({"sprites-on-field.png", EncodePNG(sheet)});
+
+  const auto sounds = SynthesiseSounds();
+  int widest = 0;
+  for (const SoundClip& s : sounds) {
+    Canvas wave(WaveColumns(s), kWaveHeight, kPlayfield);
+    DrawWaveform(wave, s, 0, 0);
+    previews.push_back({s.name + ".png", EncodePNG(wave)});
+    widest = std::max(widest, wave.Width());
+  }
+
+  // All sounds below each other from a common left edge, so their lengths compare directly.
+  const int waveStep = kWaveHeight + kMargin;
+  Canvas waves(widest + 2 * kMargin, kMargin + static_cast<int>(sounds.size()) * waveStep, kPlayfield);
+  int top = kMargin;
+  for (const SoundClip& s : sounds) {
+    DrawWaveform(waves, s, kMargin, top);
+    top += waveStep;
+  }
+  previews.push_back({"sounds-on-one-scale.png", EncodePNG(waves)});
   return previews;
 }
 
